The tests of server failures repeat the check that there is one box, opening with the expected sentence, at three points, and they do not report a failure alike: the browse check does not show the text it got. How a case brings its failure about is also hard to follow. The database that is not a shop is created on a guess from the end of the connection text, and the cut during lending stays armed until a separate call disarms it. State the check once, let the table say what a case needs, and confine the cut to the lending attempt it concerns. Keep every scenario and every check.

These tests share one expectation: when the server fails, the staff read one box, and it opens with a known Chinese sentence. The present code writes that out three times, after the login, after the browse refreshes and after the broken lending. Each time it compares `Texts().size()` with 1 and then tests `startsWith` on the first text. The pair is one idea, so it should exist once.

The copies have already drifted apart. The login and the lending checks use `QVERIFY2` with the box text as the message, but the browse check uses a plain `QVERIFY`. Suppose the browse box opened with 无法连接数据库服务器 where the row expects 数据库服务器拒绝了登录. The login check would print the wrong text, while the browse check would print only the expression that was false. With one helper that uses `QVERIFY2`, both print the text.

The second awkward spot is how the "not a shop" case gets its database. The test body asks whether `connection` ends with `dbname=empty` and, if so, runs `CREATE DATABASE empty` through `TestEngine::PsqlReads`. So the body recognises one row of the table by the tail of a string that `PgServer::ConnectionString` composes. That function promises a libpq connection string for a database, not an order of its settings.

The consequence is easy to trace. A string ending in `dbname=empty` makes the condition true and the database is created. If the server class wrote the same settings with the port last, the condition would be false and nothing would be created. The login would then most likely report 数据库服务器上没有这个数据库 where the row expects 服务器上的这个数据库不是本店的数据库. The failure would look like a fault in the login, although only the set-up had been skipped.

I give the table a third column, `preparation`, holding a statement to run on the server first. Three rows carry an empty `QByteArray` and the "not a shop" row carries `CREATE DATABASE empty`. The body runs the statement when it is not empty and no longer looks into `connection`. For "no such database" it still runs nothing, and for "not a shop" it still runs the same statement.

Creating the database inside the data function would be shorter still, but I decide against it. Qt calls that function before the test body, so the statement would run before `TempShop` is made. `PsqlReads` probably works on a database that exists from the server's start, but I would have to check that, and the order need not change at all. Keeping the call after `TempShop` and `BoxRecorder` leaves the sequence as it is today.

While the table is open, I also take the server once as a `const PgServer&`. At present one row uses a local copy of the default connection string, and two others go through `TestEngine::Server()->ConnectionString` again. `ConnectionString` is a const member, so the reference serves all three rows, and each row then reads as connection, sentence, preparation. The reference must be taken after the `OnServer()` return, because `Server()` is null in a run on the file.

The third spot is the lending test. It installs a statement observer that calls `CutTheDesksOff` at `INSERT INTO Record`, then opens and fills the dialog, calls `OnOK` and finally resets the observer with a null. The cut concerns only that one `OnOK`, yet it is armed several lines earlier. Nothing returns between the two calls today. However, a `QVERIFY` placed there later would return on failure and leave an observer that cuts the server off under whichever test lends next.

A small scoped class, `CutOffAt`, fits the habits of these tests, where `FixedClock` and `StatementRecorder` likewise act for as long as they live. Its constructor takes the start of the statement and its destructor clears the observer. A block around the first `OnOK` shows exactly what is cut. The second `OnOK`, which must succeed, stays outside it. The class adds more lines than it replaces for one use, but in return the disarming can no longer be forgotten.

Arming the cut later should not alter the scenario. For an `sql` of `INSERT INTO Record (...)` the observer cuts the connections as before, and for a SELECT it does nothing, as before. The only difference would be an `INSERT INTO Record` issued while the dialog opens or its fields are filled, and a lending dialog has no reason to write a rental then. The observer is cleared before `QVERIFY(!lend.IsEnded())`, just as it is now, so the later reads and the second attempt run unobserved.

For the box check I considered `ExpectDescribed`, which the common fixtures already offer, but it also wants the engine's own text at the end of the box. These cases fix only the opening sentence, and the server's wording may vary between versions. A local `ExpectOneBox` in the shape of the desk's `ExpectRefusal` is the closer match. It does bring one difference: a failed check inside a void helper leaves the helper, not the test, so the remaining steps still run and may report more. The test is still marked as failed, and the helper never reaches `first()` on an empty list, because the size comparison returns before it.

No new case is needed, since what is pinned down stays the same: one box with the right opening at each of the three points, a dialog that stays open, and rows that stay at 0 for the browse. The cases to watch in a run on the server are "not a shop", which depends on the new column, and the lending, which depends on the scope of the cut. I leave `boxes.Clear()` where it stands rather than folding it into the helper, so that the helper only looks and the test decides when a new count begins.

@@ -16,6 +16,26 @@
                                    "datname = current_database() AND pid <> pg_backend_pid()")
                  .isEmpty());
 }
+
+// While it lives, cuts the desks off at every statement that begins with start.
+class CutOffAt {
+public:
+    explicit CutOffAt(const QString& start) {
+        CAdoDb::SetStatementObserver([start](const QString& sql) {
+            if (sql.startsWith(start))
+                CutTheDesksOff();
+        });
+    }
+    ~CutOffAt() { CAdoDb::SetStatementObserver(nullptr); }
+    CutOffAt(const CutOffAt&) = delete;
+    CutOffAt& operator=(const CutOffAt&) = delete;
+};
+
+// The one box of a server failure, which begins with sentence.
+void ExpectOneBox(const BoxRecorder& boxes, const QString& sentence) {
+    QCOMPARE(boxes.Texts().size(), 1);
+    QVERIFY2(boxes.Texts().first().startsWith(sentence), qPrintable(boxes.Texts().first()));
+}
 } // namespace
 
 // What the staff see when the database server fails them: one box that says why, and nothing
@@ -31,26 +51,32 @@
     void unusableServersAreSaidAtLogin_data() {
         QTest::addColumn<QString>("connection");
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QByteArray>("preparation"); // a statement the server runs first, if any
         if (!TestEngine::OnServer())
             return;
-        const QString shop = TestEngine::Server()->ConnectionString();
+        const PgServer& server = *TestEngine::Server();
         QTest::newRow("server down")
             << QStringLiteral("host=/nonexistent port=5 user=vorix dbname=shop connect_timeout=2")
-            << QStringLiteral("无法连接数据库服务器");
+            << QStringLiteral("无法连接数据库服务器") << QByteArray();
         QTest::newRow("unknown user")
-            << shop + QStringLiteral(" user=nobody") << QStringLiteral("数据库服务器拒绝了登录");
-        QTest::newRow("no such database") << TestEngine::Server()->ConnectionString(QStringLiteral("nosuch"))
-                                          << QStringLiteral("数据库服务器上没有这个数据库");
-        QTest::newRow("not a shop") << TestEngine::Server()->ConnectionString(QStringLiteral("empty"))
-                                    << QStringLiteral("服务器上的这个数据库不是本店的数据库");
+            << server.ConnectionString() + QStringLiteral(" user=nobody")
+            << QStringLiteral("数据库服务器拒绝了登录") << QByteArray();
+        QTest::newRow("no such database")
+            << server.ConnectionString(QStringLiteral("nosuch"))
+            << QStringLiteral("数据库服务器上没有这个数据库") << QByteArray();
+        QTest::newRow("not a shop")
+            << server.ConnectionString(QStringLiteral("empty"))
+            << QStringLiteral("服务器上的这个数据库不是本店的数据库")
+            << QByteArrayLiteral("CREATE DATABASE empty");
     }
     void unusableServersAreSaidAtLogin() {
         QFETCH(QString, connection);
         QFETCH(QString, sentence);
+        QFETCH(QByteArray, preparation);
         TempShop shop;
         BoxRecorder boxes;
-        if (connection.endsWith(QLatin1String("dbname=empty")))
-            TestEngine::PsqlReads("CREATE DATABASE empty");
+        if (!preparation.isEmpty())
+            TestEngine::PsqlReads(preparation);
         ShopConnection::Use(ShopConnection::ForServer(connection));
         CLoginDlg login;
         login.show();
@@ -59,16 +85,14 @@
         login.Form()->passwordEdit->setText(QStringLiteral("admin"));
         login.OnOK();
         QVERIFY(!login.IsEnded());
-        QCOMPARE(boxes.Texts().size(), 1);
-        QVERIFY2(boxes.Texts().first().startsWith(sentence), qPrintable(boxes.Texts().first()));
+        ExpectOneBox(boxes, sentence);
         // The browse windows say it once too, and stay empty.
         boxes.Clear();
         CAdodc adodc;
         adodc.SetRecordSource(QStringLiteral("SELECT * FROM Film"));
         adodc.Refresh();
         adodc.Refresh();
-        QCOMPARE(boxes.Texts().size(), 1);
-        QVERIFY(boxes.Texts().first().startsWith(sentence));
+        ExpectOneBox(boxes, sentence);
         QCOMPARE(adodc.rowCount(), 0);
     }
 
@@ -77,20 +101,16 @@
     void connectionLostWhileLendingKeepsNothing() {
         DeskShop shop;
         const QString before = DeskShop::Snapshot();
-        CAdoDb::SetStatementObserver([](const QString& sql) {
-            if (sql.startsWith(QLatin1String("INSERT INTO Record")))
-                CutTheDesksOff();
-        });
         CLendDlg lend;
         lend.OnInitDialog();
         lend.Form()->clientEdit->setText(QStringLiteral("C1"));
         lend.Form()->filmEdit->setText(QStringLiteral("V1"));
-        lend.OnOK();
-        CAdoDb::SetStatementObserver(nullptr);
+        {
+            const CutOffAt cut(QStringLiteral("INSERT INTO Record"));
+            lend.OnOK();
+        }
         QVERIFY(!lend.IsEnded());
-        QCOMPARE(shop.boxes.Texts().size(), 1);
-        QVERIFY2(shop.boxes.Texts().first().startsWith(QStringLiteral("与数据库服务器的连接断了")),
-                 qPrintable(shop.boxes.Texts().first()));
+        ExpectOneBox(shop.boxes, QStringLiteral("与数据库服务器的连接断了"));
         QCOMPARE(DeskShop::Snapshot(), before);
         QCOMPARE(Db::Count(QStringLiteral("Ledger")), 0);
         shop.boxes.Clear();
